When pausing, resuming or deleting a fixed expense fails, the settings page republishes the list it held before the attempt. If that list is out of date, for instance because the expense has since been removed elsewhere, the dead row stays and trying it again can only fail again. After such a failure the page should show the list and monthly total as the ledger holds them now. If the ledger is locked, busy, damaged or failing on I/O, or cannot deliver both list and total, keep showing what the page had. The failure returned to callers must not change.

Both write operations take a copy of the loaded state, named `current`, before they call the service. On success they go through `reloadWith`, which reads the list and the total again. On failure they log the message and call `setState(current)`, so what the user gets back is the copy from before the attempt.

The comment in the failure branch of `toggleActive` says that the switch goes back to what is stored. That holds only while the copy still matches the ledger. The copy comes from the last read this view model made, and nothing in the failure branch checks whether the ledger has moved on since then.

This matters most when the staleness is itself the reason for the failure. The service most likely reads the record by its id before it changes it, so toggling an expense that another part of the program has removed probably ends in a failure. The page then republishes the row that caused it, and the user can press the same switch again with the same outcome until the page is loaded afresh.

Take a page showing gym at 50,000 and rent at 700,000, both active, with a total of 750,000. Gym is removed elsewhere, and the user then switches gym off. Assuming the service refuses, the present lines publish `current`: two rows and 750,000. With the new lines, `listAfterRefusal` reads the ledger, gets rent alone and a total of 700,000, and publishes one row with 700,000. The caller receives the same failed `Result` in both cases.

The obvious shortcut is to call `reloadWith` from the failure branches, but it does not fit. It requires a success message, which would be wrong after a refusal. It also publishes nothing when the list cannot be read, whereas the failure branches must always publish something, because the screen needs that notification to put a flipped switch or a swiped row back. `StateHolder` notifies on every `setState`, even for an equal state, and the present code relies on that.

Running a full `load()` after a failure is the other candidate. It would pass through `Loading` and could end in `Error`, so a failed toggle could cost the user the whole list. It would also read the categories again, which has nothing to do with the refused write. Staying inside the snapshot with `copyWith` avoids both, and the fields I do not name, including the categories and any success message, are kept as they are.

What the two paths do share is the read itself: the list first, then the total, with a warning for whichever fails. I move that into `readStoredList`, which returns nothing when the list is unreadable and leaves `totalAmount` empty when only the total is. `reloadWith` keeps its behaviour on top of it: it still returns without publishing when the list fails, and it still shows 0 for a missing total through `value_or(0)`. The warning texts stay the same too.

A missing total needs a different answer after a refusal. There the page already has a list and a total that were published together, and putting 0 or the old total beside a fresh list would make the page contradict itself. So `listAfterRefusal` takes the new list and the new total together or returns `current`. In the example, if the list read gives rent alone but the total read fails, the page keeps both rows and 750,000, which is what it shows today.

Not every failure deserves another read. The service answers on the UI thread, so a read against a locked ledger could make the user wait a second time. `Failure` already carries a `FailureCause`, and I use it: `locked`, `damaged`, `ioError` and `busy` skip the read and publish the snapshot. For `busy` there is a further reason, since a long job such as an import or a reset is writing at that moment and the list could be caught halfway.

For `none`, `readOnly`, `diskFull` and `other` the read goes ahead. `none` covers refusals by our own checks, which is probably where a vanished record ends up. A ledger that is read-only or has no disk space left can normally still be read. I write this as a switch without a default, so that a compiler that warns about unhandled enumerators points here when a new cause is introduced. The `return false` after the switch is the cautious answer for a value outside the enumeration.

As a second example, let the ledger be locked while the user deletes rent from the same two-row page. The present lines publish two rows and 750,000. The new lines see `FailureCause::locked`, make no further call to the service, and publish the same two rows and 750,000. The swiped row comes back just as it does now.

Deletion gets the same treatment as toggling. Its comment promises that a swiped row comes back, which is right as long as the ledger still has the row. When the read shows that the row is gone, bringing it back would be misleading, so the comment has to say that as well. The descriptions at the top of the file and beside the delete intent also need adjusting, since the snapshot is no longer always published unchanged after a failure.

Callers notice little. The desktop screen calls `toggleActive` directly and uses its `Result`, and that value is still returned untouched. A refusal still causes exactly one state change, so listeners are not notified more often. The visible difference is that this one state can carry a newer list and total. If the second read fails, one more warning goes to the log beside the one for the refused write.

A test should load two expenses, remove one directly through the service or repository, toggle the removed id, and expect a failure together with a loaded state that has one row and the reduced total. A second should make the write fail with a `locked` cause after changing the ledger and expect the old snapshot, which proves that the read is skipped. A third should let the list read succeed and the total read fail after a refusal, and expect the old rows with the old total. Deletion needs at least one refusal case with a changed ledger, and the success paths should stay pinned, including the total of 0 when only that read fails.

@@ -2,10 +2,16 @@
  * Keeps the fixed-expense list in one of three states: loading, loaded or error. Construction and
  * the load intent run a full load, which reads list, total and categories and ends in Loaded or
  * Error. Toggling and deleting work from a loaded state only: they take a snapshot of it, write
- * through the service, then either read list and total again into that snapshot or publish the
- * snapshot unchanged. Through onIntent their outcome is dropped; a direct call returns it.
+ * through the service, then read list and total again into that snapshot, with a success message
+ * when the write went through. After a refused write the snapshot is published unchanged if the
+ * ledger is in no condition to be read or does not answer both reads. Through onIntent their
+ * outcome is dropped; a direct call returns it.
  */
 #include "features/fixed_expense/presentation/fixed_expense_settings_view_model.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -35,6 +41,59 @@
 }
 
 void settingsWarn(const QString& line) { logWarning(lcFixedExpenseVM(), QStringLiteral("[FixedExpenseVM] ") + line); }
+
+// The list and its total as the ledger holds them after a write was tried. The total is absent
+// when only its read failed; each caller decides what that means for the screen.
+struct StoredList {
+  std::vector<FixedExpense> fixedExpenses;
+  std::optional<qint64> totalAmount;
+};
+
+// Nothing when the list cannot be read; the total is not asked for then. Failures are logged here.
+std::optional<StoredList> readStoredList(FixedExpenseService& service) {
+  Result<std::vector<FixedExpense>> list = service.getAllFixedExpenses();
+  if (list.isFailure()) {
+    settingsWarn(QStringLiteral("목록 다시 조회 실패: ") + list.message());
+    return std::nullopt;
+  }
+  StoredList stored{std::move(list.data()), std::nullopt};
+  const Result<qint64> total = service.getTotalAllActiveAmount();
+  if (total.isSuccess()) {
+    stored.totalAmount = total.data();
+  } else {
+    settingsWarn(QStringLiteral("합계 조회 실패: ") + total.message());
+  }
+  return stored;
+}
+
+// Whether a read is worth trying after a write was refused for `cause`. The read runs on the UI
+// thread, so a ledger that would probably keep the user waiting or fail again is left alone.
+// There is no default, so that the compiler can point here when a cause is added.
+bool worthReadingAfter(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::none:  // not the ledger's refusal: the record may be gone
+    case FailureCause::readOnly:
+    case FailureCause::diskFull:
+    case FailureCause::other:
+      return true;
+    case FailureCause::locked:
+    case FailureCause::damaged:
+    case FailureCause::ioError:
+    case FailureCause::busy:  // a long job is writing; the list could be caught halfway
+      return false;
+  }
+  return false;
+}
+
+// What to show after a refused write: the snapshot with the list and total of now, so that a row
+// removed or changed elsewhere does not stay on the screen. List and total are taken together or
+// not at all, because a new list beside an old total would contradict it.
+fs::Loaded listAfterRefusal(FixedExpenseService& service, const fs::Loaded& current, const Failure& refusal) {
+  if (!worthReadingAfter(refusal.cause)) return current;
+  const std::optional<StoredList> stored = readStoredList(service);
+  if (!stored || !stored->totalAmount) return current;
+  return current.copyWith({.fixedExpenses = stored->fixedExpenses, .totalAmount = stored->totalAmount});
+}
 
 }  // namespace
 
@@ -67,8 +126,8 @@
                    discardResult(toggleActive(i.id));
                  },
                  [&](const fs::DeleteFixedExpense& i) {
-                   // A failure is logged and the list shown again; a caller that reports it to
-                   // the user calls deleteFixedExpense itself.
+                   // A failure is logged and the list shown as stored, as for the toggle; a caller
+                   // that reports it to the user calls deleteFixedExpense itself.
                    discardResult(deleteFixedExpense(i.id));
                  },
                  [&](const fs::ClearInput&) {
@@ -119,15 +178,11 @@
 // Unlike load(), this never passes through Loading or Error, and it keeps the categories of the
 // snapshot instead of reading them again.
 void FixedExpenseSettingsViewModel::reloadWith(const Loaded& current, const QString& successMessage) {
-  const Result<std::vector<FixedExpense>> list = service_->getAllFixedExpenses();
-  if (list.isFailure()) {
-    settingsWarn(QStringLiteral("목록 다시 조회 실패: ") + list.message());
-    return;
-  }
-  const Result<qint64> total = service_->getTotalAllActiveAmount();
-  if (total.isFailure()) settingsWarn(QStringLiteral("합계 조회 실패: ") + total.message());
-  setState(current.copyWith({.fixedExpenses = list.data(),
-                             .totalAmount = total.isSuccess() ? total.data() : 0,
+  const std::optional<StoredList> stored = readStoredList(*service_);
+  if (!stored) return;
+  // As in load(), a failed total does not cost the user the list.
+  setState(current.copyWith({.fixedExpenses = stored->fixedExpenses,
+                             .totalAmount = stored->totalAmount.value_or(0),
                              .successMessage = std::optional<QString>(successMessage)}));
 }
 
@@ -140,8 +195,9 @@
   Result<FixedExpense> toggled = service_->toggleActive(id);
   if (toggled.isFailure()) {
     settingsWarn(QStringLiteral("자동 등록 전환 실패: ") + toggled.message());
-    // The switch goes back to what is stored.
-    setState(current);
+    // The switch goes back to what is stored now. When the read finds that the ledger no longer
+    // has the row, the row goes too, so the user is not left with a switch that can only fail.
+    setState(listAfterRefusal(*service_, current, toggled.failureValue()));
     return toggled;
   }
   // Korean in every language.
@@ -165,7 +221,8 @@
     reloadWith(current, QString::fromLatin1(kDeletedMessage));
   } else {
     settingsWarn(QStringLiteral("삭제 실패: ") + deleted.message());
-    setState(current);  // a row swiped away comes back
+    // A row swiped away comes back, unless the read finds that the ledger no longer has it.
+    setState(listAfterRefusal(*service_, current, deleted.failureValue()));
   }
   return deleted;
 }
